In a narrow equation pane, controls that belong to a line get cut off. The slider of a slider definition is placed right of its formula even when the pane ends before it, so it cannot be dragged over its full range. A table's horizontal scroll bar has the same trouble at the pane's end: the scroll extent ignores its height, so the bar or the heading note under it is cut off. Give a slider without room beside its formula a place under it, clear of the result and status, and let the extent include the table's bar. Printed layouts should reserve no space for sliders.

Two things go wrong when the equation pane is narrow, and both come from how this layout counts space. PlaceEquationLine asks ResultGoesBelow whether a result has room right of the formula, and reserves ResultBelowHeight under the formula if it has none. The slider gets no such question. It goes to x0 + size.width + kSliderGap whatever the pane's right edge is, and size.advance knows nothing about it.

Take a pane whose left edge is 0 and right edge is 400, so x0 is 45, and a slider definition whose formula is 260 wide and 30 high with its top at 14. The slider starts at 45 + 260 + 20 = 325 and is 100 wide, so it ends at 425, which is 25 pixels past the pane. The upper end of its range is out of reach. A wider formula or a narrower pane can push the whole slider out.

The table branch has a quieter version of the same fault. It advances y by HeightWithScrollBar, but sets bottomOfLast from Height, and the extent is bottomOfLast plus 15, or plus 35 when a heading note is shown. A table's own horizontal bar appears when columns are hidden, which is what a narrow pane causes. With a table 200 high at top 14 and a bar 16 thick, the bar ends at 230 while the extent is 229. With a heading note the extent is 249, although the line's room runs to 14 + 216 + 10 + 25 = 265, so most of the note's strip cannot be scrolled into sight.

For the slider, the answer the code already suggests is the one used for results: keep it beside the formula when it fits, otherwise put it underneath. Wrapping the formula narrower to leave room for the slider would be the alternative. I reject it because it would change the formula's height and line breaks for the sake of a control, and the wrap width has a minimum anyway, so a narrow pane would still lose the slider.

The test for room has to agree with size.needed, the width that shows the line whole. That width is oneLine + kSliderGap + kMathPaneSliderWidth + 5, and the same 5 is the margin subtracted in EquationPaneRightLimit. I give that margin one name, kPaneRightMargin, and use it in both places, in PaneGeometryOf and in kTextBoxNeeds. If someone changes the margin later, the width the layout asks for and the width at which the slider moves down cannot drift apart.

The boundary works out exactly. In the example oneLine is 45 + 260 = 305, so needed is 305 + 20 + 100 + 5 = 430. In a pane 430 wide the right limit is 425, the slider would end at 425, and since the comparison is strictly greater than, it stays beside the formula. At 429 the limit is 424 and it goes below. I leave needed itself asking for the slider beside the formula, because that is still the width at which the line looks best, and whatever uses the widest line should get the same number as today.

Where exactly to put the slider underneath needs care, because a result may already be under the formula and a status may follow. I do not know the precise pixel at which the painting code draws the status, and the layout should not have to guess. The safe place is the top the next line would otherwise have: formula height, result room, line gap and status height are all above it by construction. So I compute size.advance as now and place the slider at y + size.advance when it goes below.

The row then adds kMathPaneSliderHeight plus kLineGap to the advance. The height of 16 is inferred from the present centring, which subtracts 8 from the formula's middle; it probably matches the window's real height, and that is worth checking once on screen. In the 400-wide pane the advance is 40 without the row, so the slider's top is 54 and its left is 45. It ends at 70, the advance becomes 66, and the next line starts at 80.

In a wide pane nothing moves. With a right edge of 450 the limit is 445, the slider ends at 425 and fits, and its top is 14 + 15 - 8 = 21 as before. The advance stays 40, because placing the slider beside the formula adds 0.

Printing needs an exception. A slider is a window, so a row reserved for it on paper would probably come out as an empty band between two formulas. The layout runs for paper with doc->printing set, so in that case the slider keeps its position beside the formula and the line keeps its height.

The order of work inside PlaceEquationLine changes slightly: the slider is placed after the status is known, because the row depends on it. The status comes from IsLineStatusShown and the undefined-letters note, neither of which should depend on where a slider window stands. I also split the width calculation into its own small function, so that the branch on the slider no longer both moves a window and computes a number.

A layout of only the changed lines should need no special handling. DocState::LayoutChangedLines gives up when a line's height is no longer what it was, and the slider's row is part of size.advance, so a slider that moves under its formula makes the lines below move too, unless the formula's own height changes by exactly as much the other way. For the pane's end, the row is inside advance as well, so an equation on the last line should extend the scroll range without further work.

For the table I take HeightWithScrollBar once and use it both for bottomOfLast and for the next top. The example then gives 230 + 15 = 245 without a note and 265 with one, which is exactly the end of the line's room. A table without the bar should keep its present extent, since the two heights probably coincide then. I also write the 15 and 35 as the line gap plus either the end gap or the status height, so the link between the extent and the room a line takes can be read off; the values are the same.

A test should lay out one slider definition at exactly its needed width and at one pixel less, and check the slider's position and the next line's top in both cases. It should repeat the narrow case with a status shown and check that the slider stands 25 lower. Another should lay the narrow pane out for printing and expect no extra height. For tables, a last line with hidden columns should give an extent past the bottom of its scroll bar, with and without a heading note.

@@ -26,17 +26,25 @@
 constexpr int32_t kMinimumTextBoxWidth = 150;
 constexpr int32_t kLineGap = 10;
 constexpr int32_t kStatusHeight = 25;
+// Left free below the last line, after its line gap, when no status ends it.
+constexpr int32_t kPaneEndGap = 5;
+// Left free between the pane's right edge and what stands in the pane.
+constexpr int32_t kPaneRightMargin = 5;
 // A formula's room to the pane's right edge: the wrap margin and the border.
-constexpr int32_t kFormulaRightMargin = 12 + 5;
+constexpr int32_t kFormulaRightMargin = 12 + kPaneRightMargin;
 constexpr int32_t kSliderGap = 20;
 constexpr int32_t kMathPaneSliderWidth = 100;
+constexpr int32_t kMathPaneSliderHeight = 16;
+// What a slider under its formula adds to the line's height: the slider and
+// the gap to the next line.
+constexpr int32_t kSliderRowHeight = kMathPaneSliderHeight + kLineGap;
 constexpr int32_t kPrefetchAhead = 12;
 // Lines further than this many pane heights above or below the view give
 // their layout boxes back; a scroll there lays them out again as it shows
 // them.
 constexpr int32_t kBoxesKeptPanes = 2;
 uint64_t LinesPlaced = 0;
-constexpr int32_t kTextBoxNeeds = kFormulaLeft - 38 + kMinimumTextBoxWidth + 5;
+constexpr int32_t kTextBoxNeeds = kFormulaLeft - 38 + kMinimumTextBoxWidth + kPaneRightMargin;
 
 WindowHandle PaneWindow()
 {
@@ -70,9 +78,50 @@
     return size;
 }
 
+// The line has a slider window to place, and its formula still is a slider's
+// definition.
+bool ShowsMathPaneSlider(DocState* doc, const DocLine& line)
+{
+    return line.slider && IsSliderDefinition(line.formula->root, doc) && GetDocumentHooks().mathPaneSliderWindow;
+}
+
+// The pane width that shows the line whole, its formula on one line and its
+// result or slider beside it.
+int32_t NeededPaneWidth(const DocState* doc, const PaneLineSize& size, int32_t result, bool slider)
+{
+    const int32_t withResult = result > 0 ? size.oneLine + ResultTextGap(doc) + result + kFormulaRightMargin : 0;
+    const int32_t withSlider = size.oneLine + kSliderGap + kMathPaneSliderWidth + kPaneRightMargin;
+    return std::max(withResult, slider ? withSlider : size.oneLine + kFormulaRightMargin);
+}
+
+// True when a slider beside a formula that starts at x0 and is formulaWidth
+// wide would run past the pane's right limit. On paper it never goes below:
+// a slider is a window, and its row would be printed empty.
+bool SliderGoesBelow(const DocState* doc, int32_t x0, int32_t formulaWidth)
+{
+    if (doc->printing)
+        return false;
+    return x0 + formulaWidth + kSliderGap + kMathPaneSliderWidth > EquationPaneRightLimit(doc);
+}
+
+// Places the line's slider beside its formula, level with the formula's
+// middle, or, without room there, in a row of its own whose top is rowTop.
+// Returns the height the row adds to the line, 0 for a slider beside the
+// formula.
+int32_t PlaceLineSlider(const DocState* doc, const DocLine& line, int32_t x0, int32_t y, int32_t rowTop)
+{
+    const PaneLineSize& size = line.paneSize;
+    const bool below = SliderGoesBelow(doc, x0, size.width);
+    const int32_t left = below ? x0 : x0 + size.width + kSliderGap;
+    const int32_t top = below ? rowTop : y + size.height / 2 - kMathPaneSliderHeight / 2;
+    PlaceMathPaneSlider(GetDocumentHooks().mathPaneSliderWindow(line.slider), left, top);
+    return below ? kSliderRowHeight : 0;
+}
+
 // Lays the equation line out with its top at y (before the scroll, which
 // moves it up by shift): its formula, the result beside or under it, its
-// slider and its status, noted in its size.
+// status, and its slider beside the formula or under all of these, noted in
+// its size.
 const PaneLineSize& PlaceEquationLine(DocState* doc, DocLine& line, int32_t y, int32_t x0, float wrap, int32_t shift)
 {
     ++LinesPlaced;
@@ -83,18 +132,16 @@
     // A result that has no room right of the formula goes under it.
     const int32_t result = ResultTextWidth(&line);
     const bool resultBelow = ResultGoesBelow(doc, x0, size.width, result, EquationPaneRightLimit(doc));
-    size.needed = result > 0 ? size.oneLine + ResultTextGap(doc) + result + kFormulaRightMargin : 0;
-    if (line.slider && IsSliderDefinition(state->root, doc) && GetDocumentHooks().mathPaneSliderWindow) {
-        PlaceMathPaneSlider(GetDocumentHooks().mathPaneSliderWindow(line.slider), x0 + size.width + kSliderGap,
-                               y + size.height / 2 - 8);
-        size.needed = std::max(size.needed, size.oneLine + kSliderGap + kMathPaneSliderWidth + 5);
-    } else {
-        size.needed = std::max(size.needed, size.oneLine + kFormulaRightMargin);
-    }
+    const bool slider = ShowsMathPaneSlider(doc, line);
+    size.needed = NeededPaneWidth(doc, size, result, slider);
     size.statusShown =
         doc->IsLineStatusShown(&line) || (size.mayNoteLetters && !UndefinedLettersNote(doc, line).empty());
     size.advance = size.height + (resultBelow ? ResultBelowHeight(doc) : 0) + kLineGap +
         (size.statusShown ? kStatusHeight : 0);
+    // A slider's own row starts where the next line would without it, clear
+    // of a result and a status under the formula.
+    if (slider)
+        size.advance += PlaceLineSlider(doc, line, x0, y, y + size.advance);
     return size;
 }
 
@@ -113,7 +160,7 @@
     // The right limit ignores the bar, so that its coming and going does not
     // wrap the formulas differently.
     g.barWidth = GetVScrollBarWidth();
-    g.right = doc->equationPaneRect.right - 5 + (EquationViewHasVScrollBar() ? g.barWidth : 0);
+    g.right = doc->equationPaneRect.right - kPaneRightMargin + (EquationViewHasVScrollBar() ? g.barWidth : 0);
     g.wrap = static_cast<float>(std::max(g.right - g.x0 - 12, kMinimumWrapWidth));
     // The lines go where the scroll shows them at once: a second walk over
     // every line to move them would cost as much as the layout.
@@ -175,7 +222,7 @@
 
 int32_t EquationPaneRightLimit(const DocState* doc)
 {
-    return doc->equationPaneRect.right - 5;
+    return doc->equationPaneRect.right - kPaneRightMargin;
 }
 
 void DocState::LayoutLines()
@@ -252,8 +299,11 @@
             table->SetVisibleWidth(right - x0 - 12);
             table->RemeasureColumns();
             table->SetOrigin(y - shift, x0 - 32);
-            bottomOfLast = y + table->Height();
-            y += table->HeightWithScrollBar() + kLineGap;
+            // The bar under a table with hidden columns belongs to the line:
+            // the pane scrolls far enough to show it, and the note below it.
+            const int32_t height = table->HeightWithScrollBar();
+            bottomOfLast = y + height;
+            y += height + kLineGap;
             lastStatus = !TableHeadingNote(line).empty();
             if (lastStatus)
                 y += kStatusHeight;
@@ -263,7 +313,10 @@
             break;
         }
     }
-    int32_t extent = Lines.count == 0 ? 0 : bottomOfLast + (lastStatus ? 35 : 15);
+    // The extent ends below the last line's gap and its status, if it shows
+    // one.
+    const int32_t belowLast = kLineGap + (lastStatus ? kStatusHeight : kPaneEndGap);
+    const int32_t extent = Lines.count == 0 ? 0 : bottomOfLast + belowLast;
     paneLayout.held = !printing;
     paneLayout.x0 = x0;
     paneLayout.right = right;
